The command key tests look at too few options. A toggle's test checks just the option that the key asks about, so a key that also changed another option would pass. The demo mode test says Enter keeps every option as it was, but compares only demo mode and fast mode. The keys that must do nothing are sampled by six codes, with only the sounds option checked afterwards. We want these tests, and the one where Esc is answered No, to compare all the options, and every key code that is not a command to be tried. A failure should name the option that changed.

The tests here check that a key does what it should, but hardly check that it does nothing else. In the toggle test, `option` is a reference to the one flag named in the table, and the four expectations read only that flag. The other members of `OptionsRecord` are never looked at while a question is answered.

A concrete mistake shows the gap. Suppose the code behind D stored its answer in `FastMode` as well as in `DemoMode`. Under the present lines the D row passes, because `DemoMode` has the right value after each answer. The F row then starts with `option = true` on `FastMode`, which wipes out the trace. With a comparison of the whole record, the first Enter in the D row already fails: `FastMode` is false by default when the snapshot is taken, the kept answer is true, and the message names `FastMode`.

The other tests have the same weakness in milder forms. The demo mode test carries the comment that Enter keeps every option as it was, yet it reads only `DemoMode` and `FastMode`. If S answered with Enter flipped `PictureArms`, both of those checks would still hold. `EscAnsweredNoChangesNothing` promises a lot in its name, but it checks the exit state, the covered rows and `LastKey`, and no option at all.

I want one shared expectation that takes a copy of the options and compares every flag with it. `OptionsRecord` is a plain struct of bools without an `operator==`, and adding one would mean touching the game's shared state for the sake of a test. It would also give a poor message, saying only that two records differ. A small table of names and member pointers, walked by `ExpectOptions`, fits better: the `Toggle` struct already uses a `bool OptionsRecord::*`, and each failing flag can report its own name.

The weak point of such a table is that it can fall behind the record. If somebody adds a tenth option and forgets the table, the tests would quietly stop covering everything. `OptionsRecord` holds nine bools and nothing else, so a `static_assert` that compares its size with the length of the table catches that at compile time. If the record ever gets a member of another type, the assertion also fails, and whoever adds it has to decide how to compare it.

In the toggle loop I keep the same four questions and answers in the same order. The test sets the flag to true, copies `Options` into `expected`, and changes only `expected.*t.option` when the answer is supposed to change it. `ExpectOptions(expected)` then covers the old expectation on the toggled flag, because that flag is in the table too. After Enter on true it expects true, after `'n'` false, after Enter again false, and after `'y'` true, exactly the values that are checked today.

It is worth asking whether the starting values could hide a mistake, since a stray write of false to a flag that is already false changes nothing. They cannot hide a stray copy of the answer, because each row gives both answers while the other flags should stay constant. Whichever value another flag has, one of the two answers differs from it. So I see no need to repeat the rows with the other options inverted.

`OtherKeysDoNothing` tries X in both cases, 1, Enter, F2 and 0. `DoCommandKey` is documented as acting on Esc and on the letters A, B, D, F, I, N, R, S, T and W in either case, with other keys doing nothing. That set is small enough to write down, so the test can walk all 256 codes and skip those 21. P is a good example: its code, 80, is not tried now, although `PictureArms` is an option that one could imagine behind it. In the new loop, code 80 runs without a script, `LastKey` must still be 80 afterwards, and the screen and all the options must be unchanged at the end. The six old codes stay covered, and code 0 is not mistaken for a command, because `find` on a `std::string` does not count the terminator.

With that many codes, a bare failure would not say which key was responsible, so each pass gets a `SCOPED_TRACE` with the number. The options are compared once after the loop, next to the screen comparison, which is enough to show that something changed and which flag it was. I leave the existing comparison of `SoundsOn` with its default in place, since it checks against a fresh record and not against a snapshot.

In the demo mode test the snapshot has to be taken after `DemoMode` and `FastMode` are set for the case. It then holds true and `fast`, so the single call covers the two old expectations along with the other seven flags. The same loop opens the session screens and the exit question as well, so they get the full comparison there without more code. In the Esc test the snapshot goes before the question and the comparison right after it. Only test code is involved, and I expect the program to satisfy all of this as it is.

@@ -6,6 +6,33 @@
 
 namespace tolv {
 namespace {
+
+struct OptionField {
+  const char* name;
+  bool OptionsRecord::*option;
+};
+
+// Every option there is, with its name for the failure messages.
+constexpr OptionField OptionFields[] = {
+    {"SoundsOn", &OptionsRecord::SoundsOn},
+    {"FastMode", &OptionsRecord::FastMode},
+    {"NextPlayerPrompts", &OptionsRecord::NextPlayerPrompts},
+    {"RoundPrompts", &OptionsRecord::RoundPrompts},
+    {"PictureArms", &OptionsRecord::PictureArms},
+    {"DemoMode", &OptionsRecord::DemoMode},
+    {"MonoPalette", &OptionsRecord::MonoPalette},
+    {"TopTenFile", &OptionsRecord::TopTenFile},
+    {"NoMouse", &OptionsRecord::NoMouse},
+};
+static_assert(sizeof(OptionsRecord) == std::size(OptionFields) * sizeof(bool),
+              "an option is missing from OptionFields");
+
+// Every option must be as it is in expected: a key may change its own option and no other.
+void ExpectOptions(const OptionsRecord& expected) {
+  for (const OptionField& f : OptionFields) {
+    EXPECT_EQ(Options.*f.option, expected.*f.option) << f.name;
+  }
+}
 
 class CommandKeysTest : public SessionTest {
  protected:
@@ -35,16 +62,18 @@
   };
   for (const Toggle& t : toggles) {
     SCOPED_TRACE(t.question);
-    bool& option = Options.*t.option;
-    option = true;
+    Options.*t.option = true;
+    OptionsRecord expected = Options;
     Ask(t.key, t.question, t.col, key::Enter);  // Enter keeps it
-    EXPECT_TRUE(option);
+    ExpectOptions(expected);
     Ask(static_cast<uint8_t>(t.key + 32), t.question, t.col, 'n');  // lower case alike
-    EXPECT_FALSE(option);
+    expected.*t.option = false;
+    ExpectOptions(expected);
     Ask(t.key, t.question, t.col, key::Enter);
-    EXPECT_FALSE(option);
+    ExpectOptions(expected);
     Ask(t.key, t.question, t.col, 'y');
-    EXPECT_TRUE(option);
+    expected.*t.option = true;
+    ExpectOptions(expected);
     ExpectCoveredRowsBack();
   }
   EXPECT_EQ(QuestionRoundPrompts.size(), 37u);
@@ -52,7 +81,9 @@
 }
 
 TEST_F(CommandKeysTest, EscAnsweredNoChangesNothing) {
+  const OptionsRecord options = Options;
   Ask(key::Esc, "Exit Tolv?", 36, 'n');
+  ExpectOptions(options);
   EXPECT_FALSE(s.exited());
   ExpectCoveredRowsBack();
   EXPECT_EQ(LastKey, 0);
@@ -66,12 +97,18 @@
 }
 
 TEST_F(CommandKeysTest, OtherKeysDoNothing) {
-  for (uint8_t k : {uint8_t{'X'}, uint8_t{'x'}, uint8_t{'1'}, key::Enter, key::F2, uint8_t{0}}) {
+  const std::string commands = "ABDFINRSTWabdfinrstw\x1B";  // the last one is Esc
+  const OptionsRecord options = Options;
+  for (int code = 0; code < 256; ++code) {
+    if (commands.find(static_cast<char>(code)) != std::string::npos) continue;
+    SCOPED_TRACE("key code " + std::to_string(code));
+    const uint8_t k = static_cast<uint8_t>(code);
     LastKey = k;
     Run([] { DoCommandKey(); });  // no script: nothing may wait
     EXPECT_EQ(LastKey, k);        // and the key is left for the caller
   }
   EXPECT_EQ(Screen(), before);
+  ExpectOptions(options);
   EXPECT_EQ(Options.SoundsOn, OptionsRecord{}.SoundsOn);
 }
 
@@ -138,6 +175,7 @@
       SCOPED_TRACE(std::string(c.shows) + (fast ? ", fast mode" : ""));
       Options.DemoMode = true;
       Options.FastMode = fast;
+      const OptionsRecord options = Options;
       bool open = false;
       std::string bar;
       s.untilText(c.shows).wait(5000).call([&] {
@@ -152,8 +190,7 @@
       EXPECT_TRUE(open);
       EXPECT_GE(s.now() - start, 5000);
       EXPECT_EQ(bar.find("Demo Mode"), std::string::npos) << bar;
-      EXPECT_TRUE(Options.DemoMode);  // Enter keeps every option as it was
-      EXPECT_EQ(Options.FastMode, fast);
+      ExpectOptions(options);  // Enter keeps every option as it was
       ExpectCoveredRowsBack();
     }
   }
